The browser tests compare handler calls only after several actions have run, or look only at the last call. A count that comes out right can therefore hide events raised by the wrong action: a silent Down key and a click below the files that wrongly counts would cancel out. We want a failure to show which click, double click, key press or programmatic selection misbehaved, and the tests should also confirm that the choice really moved. This matters because these tests are meant to pin down which user action raises which event. The program's behaviour stays as it is.

The weakness is in how the tests use `form().calls`. It accumulates handler names, and several tests let two or more actions run before they compare it. In `EveryClickOnAFileIsAClick`, the Down key, the click at `belowTheFiles` and `SetItemIndex(0)` all happen between one comparison and the next. The last comparison only says that `calls` holds three `FileClick` entries, two of which were there already. It does not say which of the three later actions added the third.

Suppose the Down key stops raising `FileClick`, while a click on the empty area starts raising it. Under the present lines `calls` still ends as `FileClick`, `FileClick`, `FileClick`, and `FileName()` is still `C:\one.txt`, because `SetItemIndex(0)` puts it there. The test passes although both rules it describes are broken. If `calls` is emptied before the key press and compared right after it, the comparison sees an empty vector against `FileClick` and fails at the key press. The click below the files then fails its own check, because one `FileClick` is compared with an empty vector.

The file list test has the same hole. `ClickFile("two.c")`, `ClickFile("three.c")` and `DblClickItem(0)` share one expected sequence: `FileClick`, `FileClick`, `FileDblClick`. If the first call raised nothing and the absent name wrongly raised `FileClick`, that sequence would be unchanged. With a check after each call, `ClickFile("two.c")` must leave exactly one `FileClick`, `ClickFile("three.c")` must leave `calls` empty, and the double click must add `FileClick` and then `FileDblClick`. The comment above the test explains the combined sequence, so it has to be reworded to match.

In the drive test, the second `SelectDrive('D')` is annotated as a click with no change, but the check reads only `calls.back()`. That accepts any sequence that ends in `DriveClick`, including one where `DirChange` or `DriveChange` comes first, or where the click is raised twice. Emptying `calls` and comparing it with a single `DriveClick` states what the annotation already promises. I also check that the directory list still reads `D:\` afterwards, since "no change" should cover the folder as well as the events.

The directory list test merges a single click and a double click into four names. I compare after the single click, where I expect one `DirClick` and `ItemIndex()` at 1 while `Directory()` is still `C:\`. The double click then has to account for `DirClick`, `DirChange` and `DirDblClick` by itself. The later double click on item 0 has no event check at all, only the resulting directory, so I give it the same three names. It is the same gesture and it also changes the folder, so the sequence should be the same.

I considered keeping the growing vector and comparing the full prefix after each step. That would also attribute the events, but each expectation would repeat the earlier ones, and one early failure would cascade into all the later comparisons. Calling `form().calls.clear()` before an action is already done in the drive test ahead of `SelectDrive('d')`, so I follow that pattern.

Two preconditions in the mouse test deserve checks of their own. The click below the files only means something if no item lies at that point, so I assert that `list->itemAt(belowTheFiles)` is null just before clicking. I do it after the key press, in case moving the choice scrolls the list. I also check that `FileName()` is `C:\two.c` after the Down key. Without that, `SetItemIndex(0)` might be selecting an item that was already chosen, and its silence would prove little.

I leave one thing unasserted: what the selection is after the click on the empty area. The present test makes no claim about it, and whether Qt keeps or clears the choice there still has to be checked before anything pins it down. The rest concerns behaviour that the tests and their comments already describe, so the sharper checks should hold with the controls as they stand.

@@ -133,15 +133,20 @@
 // double-clicking the root item 0 goes back to C:\.
 TEST_F(UiBrowserTest, AClickSelectsAFolderAndADoubleClickOpensIt) {
   form().DirectoryListBox1->ClickItem(1);
+  EXPECT_EQ(form().calls, Names{"DirClick"});
+  EXPECT_EQ(form().DirectoryListBox1->ItemIndex(), 1);
   EXPECT_EQ(form().DirectoryListBox1->Directory(), "C:\\");
+  form().calls.clear();
   form().DirectoryListBox1->DblClickItem(1);
-  EXPECT_EQ(form().calls, (Names{"DirClick", "DirClick", "DirChange", "DirDblClick"}));
+  EXPECT_EQ(form().calls, (Names{"DirClick", "DirChange", "DirDblClick"}));
   EXPECT_EQ(form().DirectoryListBox1->Directory(), "C:\\alpha");
   EXPECT_EQ(Folders(), (Names{"C:\\", "alpha", "inner"}));
   EXPECT_EQ(form().DirectoryListBox1->ItemIndex(), 1);
   EXPECT_EQ(form().FileListBox1->Directory(), "C:\\alpha");
   EXPECT_EQ(Files(), Names{"a.txt"});
+  form().calls.clear();
   form().DirectoryListBox1->DblClickItem(0);
+  EXPECT_EQ(form().calls, (Names{"DirClick", "DirChange", "DirDblClick"}));
   EXPECT_EQ(form().DirectoryListBox1->Directory(), "C:\\");
 }
 
@@ -158,8 +163,10 @@
   EXPECT_EQ(form().DriveComboBox1->Text(), "D: [DATA]");
   EXPECT_EQ(form().DirectoryListBox1->Directory(), "D:\\");
   EXPECT_EQ(Files(), Names{"d.txt"});
+  form().calls.clear();
   form().DriveComboBox1->SelectDrive('D');  // the same drive: a click, no change
-  EXPECT_EQ(form().calls.back(), "DriveClick");
+  EXPECT_EQ(form().calls, Names{"DriveClick"});
+  EXPECT_EQ(form().DirectoryListBox1->Directory(), "D:\\");
   form().DriveComboBox1->SetDrive('C');
   EXPECT_EQ(form().DirectoryListBox1->Directory(), "C:\\alpha\\inner");
   form().DriveComboBox1->SetDrive('Q');  // not in the map
@@ -168,8 +175,8 @@
 
 // A mask may join several patterns with ";". The Hidden attribute brings in .secret, and Directory
 // lists unhidden folders in brackets before the files. ClickFile returns false and raises nothing
-// for an absent name. The calls come from one ClickFile plus a DblClickItem, which raises
-// FileClick then FileDblClick. Update rereads the folder after two.c is deleted.
+// for an absent name. DblClickItem raises FileClick then FileDblClick and moves the choice to its
+// item. Update rereads the folder after two.c is deleted.
 TEST_F(UiBrowserTest, TheFileListFollowsItsMaskAndAttributeFilter) {
   ui::TFileListBox& files = *form().FileListBox1;
   files.SetMask("*.c");
@@ -184,10 +191,14 @@
 
   files.SetFileType(platform::attr::Normal);
   EXPECT_TRUE(files.ClickFile("two.c"));
+  EXPECT_EQ(form().calls, Names{"FileClick"});
+  form().calls.clear();
   EXPECT_FALSE(files.ClickFile("three.c"));
+  EXPECT_EQ(form().calls, Names{});
   EXPECT_EQ(files.FileName(), "C:\\two.c");
   files.DblClickItem(0);
-  EXPECT_EQ(form().calls, (Names{"FileClick", "FileClick", "FileDblClick"}));
+  EXPECT_EQ(form().calls, (Names{"FileClick", "FileDblClick"}));
+  EXPECT_EQ(files.FileName(), "C:\\one.txt");
   std::filesystem::remove(dir / "c" / "two.c");
   files.Update();
   EXPECT_EQ(Files(), Names{"one.txt"});
@@ -207,16 +218,27 @@
   // Two pixels above the viewport's bottom, below the two listed files one.txt and two.c, where no
   // item lies.
   const QPoint belowTheFiles(first.x(), list->viewport()->height() - 2);
-  // Both clicks land on the same, already chosen item, and each logs FileClick.
+  // The first click chooses one.txt and logs FileClick.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+  EXPECT_EQ(form().calls, Names{"FileClick"});
+  EXPECT_EQ(form().FileListBox1->FileName(), "C:\\one.txt");
+  // The second lands on the item already chosen and logs FileClick too.
+  form().calls.clear();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-  EXPECT_EQ(form().calls, (Names{"FileClick", "FileClick"}));
-  // The Down key moves the choice to two.c and counts as a click. The click below the files and
-  // SetItemIndex(0) add nothing, yet SetItemIndex still changes FileName to one.txt.
+  EXPECT_EQ(form().calls, Names{"FileClick"});
+  // The Down key moves the choice to two.c and counts as a click.
+  form().calls.clear();
   QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(form().calls, Names{"FileClick"});
+  EXPECT_EQ(form().FileListBox1->FileName(), "C:\\two.c");
+  // The click below the files meets no item and logs nothing.
+  form().calls.clear();
+  ASSERT_EQ(list->itemAt(belowTheFiles), nullptr);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, belowTheFiles);
+  EXPECT_EQ(form().calls, Names{});
+  // SetItemIndex(0) logs nothing either, yet it changes FileName to one.txt.
   form().FileListBox1->SetItemIndex(0);
-  EXPECT_EQ(form().calls, (Names{"FileClick", "FileClick", "FileClick"}));
+  EXPECT_EQ(form().calls, Names{});
   EXPECT_EQ(form().FileListBox1->FileName(), "C:\\one.txt");
 }
 
